Partition detection is only tested over a fixed VHD, where every byte of the disk lies at the same offset in the file. A detection that read the image file directly, bypassing the disk's block table, would still pass. Please have the existing partition cases also run against a dynamic VHD that stores just the blocks containing data, with the same expected results as on the fixed one. The image must stay read-only there too, and the test should confirm that each image is parsed as the format it is meant to be. Keep the fixed VHD coverage and its test name.

The Detection test builds its input with FixedVhd, which puts the disk's data at the start of the file and a 512-byte footer at kDisk. Disk offset and file offset are therefore the same number for the whole disk. That is convenient for writing cases, but it means the test cannot tell a read of the virtual disk from a read of the file that contains it.

The distinction matters because the program also opens dynamic images. VdDisk has a BlockTable that is null for a fixed VHD and otherwise holds the file offset of each block's data, with 0 for an absent block. VdReadAt takes a disk offset and VdFileRead takes a file offset, and the two have the same parameter types. Confusing them would compile, and on the present images it would probably also give the right answers.

Take a case with an MBR entry in slot 0. On the fixed VHD the entry starts at file offset 446 and the sector signature is at 510, exactly where they are on the disk. In a dynamic VHD with a 512-byte footer copy, a 1024-byte header and a 512-byte block table, the first block starts at file offset 2048 with its sector bitmap, and its data starts at 2560. The same entry is then at file offset 3006 and the signature at 3070. Code that reads the file at 0 gets the footer copy instead of the boot sector, so the expected partition no longer comes out by accident.

I want the cases themselves untouched, because their expectations describe the disk and not its container. The fill functions already write to a plain buffer of disk bytes, so a second builder with the same signature as FixedVhd fits. DynamicVhd fills a temporary 16 MiB vector and then copies into the file only the 2 MiB blocks that contain a nonzero byte. Writing a second set of rows for the dynamic format would duplicate the expectations and let them drift apart.

Leaving out zero blocks is deliberate. If all eight blocks were stored in order, the image would test the shifted offsets but not absent blocks. With the sparse layout, a fill that writes nothing produces a file of 2560 bytes: 2048 bytes of structures and the closing footer, with every table entry 0xFFFFFFFF. A fill that touches only the first block stores that block with table entry 4, since the table counts 512-byte sectors and 2048 / 512 is 4. The file is then 2100224 bytes long, and it still has to behave as a 16 MiB disk.

Both formats need the same footer, so I move the footer fields into PutFooter, which takes the disk type and the header offset. A fixed VHD passes 2 and 0, which gives the bytes it has today, because the field at offset 16 is already zero there. A dynamic one passes 3 and 512. The order inside the helper matters: VdChsGeometry recomputes the checksum, so it has to run after the type and the header offset are set. The header offset is a 64-bit big-endian field, and writing its low half at offset 20 is enough, because the high half is zero in the cleared buffer.

The dynamic header has its own checksum, which VdVhdChecksum computes over 1024 bytes while skipping the four bytes at offset 36. That lets me avoid a second checksum implementation in the test. The bitmap in front of each stored block is filled with 0xFF, so all of the block's sectors count as present. I also set ReadOnly on this image, so parsing and detection have to manage without writing here as they do on the fixed one.

For the test itself, I turn the loop into a function, ExpectDetection, that receives the builder and the expected disk kind. Two short tests call it. PartitionTable.Detection keeps its name and its fixed VHD, so a filter that selects it still works, and the new test's name tells which format failed. A value-parameterised test would also do this, but it would rename the existing one for little gain with two formats.

The expected kind is worth checking through disk->Kind right after parsing. Without it, a mistake in the builder or the parser could leave the second test running on something other than a dynamic disk, and the added coverage would be hollow. The check is an EXPECT, so the detection comparisons for that row still run and VdFree is still reached.

What remains uncertain is how strict the parser is about header fields I leave at zero, such as the parent data. They have no meaning for a non-differencing disk, so it should accept them, but that has to be confirmed by running the test. Everything the rows write probably falls within the first block, so this covers the translation of offsets and absent blocks, and not a partition table that spans two blocks.

@@ -1,8 +1,11 @@
-// Partition detection on synthetic sector 0 and GPT contents, over a fixed VHD in memory.
+// Partition detection on synthetic sector 0 and GPT contents, over a fixed and a dynamic VHD in
+// memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "memory_io.h"
 #include "vd_bytes.h"
@@ -11,11 +14,24 @@
 
 namespace {
 
-// Each table row fills a zeroed 16 MiB disk with sector bytes, FixedVhd turns it into a fixed VHD,
+// Each table row fills a zeroed 16 MiB disk with sector bytes, FixedVhd or DynamicVhd wraps it,
 // and MemoryFileOps serves that to VdParseHeaders, whose disk VdDetectPartition then examines. The
 // expected offsets and lengths are bytes, while the helpers that write partition entries take
 // 512-byte sectors. A separate test checks the geometry VdChsGeometry puts into a footer.
 constexpr ULONGLONG kDisk = 16ull << 20;
+
+// Fills a zeroed footer for a disk of kDisk bytes: type 2 is a fixed VHD, type 3 a dynamic one,
+// whose dynamic header lies at headerOffset.
+void PutFooter(UCHAR *footer, ULONG type, ULONG headerOffset) {
+    std::memcpy(footer, "conectix", 8);
+    VdPutBe32(footer + 12, 0x00010000);
+    // The low half of a 64-bit field at 16.
+    VdPutBe32(footer + 20, headerOffset);
+    VdPutBe32(footer + 60, type);
+    // Stores the disk size at offset 48 and the geometry at 56 to 59, so neither is written by
+    // hand here. It also computes the checksum and therefore comes last.
+    VdChsGeometry(footer, kDisk);
+}
 
 // A fixed VHD of 16 MiB whose data the case fills in.
 MemoryFile FixedVhd(const std::function<void(UCHAR *)> &fill) {
@@ -24,14 +40,43 @@
     // functions and the footer code set only the fields they need.
     f.Data.assign(kDisk + 512, 0);
     fill(f.Data.data());
-    UCHAR *footer = &f.Data[kDisk];
-    std::memcpy(footer, "conectix", 8);
-    VdPutBe32(footer + 12, 0x00010000);
-    VdPutBe32(footer + 60, 2);
-    // Stores the disk size at offset 48 and the geometry at 56 to 59, so neither is written by
-    // hand here.
-    VdChsGeometry(footer, kDisk);
+    PutFooter(&f.Data[kDisk], 2, 0);
     // Any write during parsing or detection would fail, so both have to work by reading alone.
+    f.ReadOnly = true;
+    return f;
+}
+
+// The same disk as a dynamic VHD: footer copy, dynamic header at 512, block table at 1536, then the
+// blocks that hold a nonzero byte and the footer. Disk offsets thus differ from file offsets.
+MemoryFile DynamicVhd(const std::function<void(UCHAR *)> &fill) {
+    constexpr ULONG kBlock = 2u << 20;
+    constexpr ULONG kTable = 1536;
+    std::vector<UCHAR> data(kDisk, 0);
+    fill(data.data());
+    MemoryFile f;
+    f.Data.assign(kTable + 512, 0);
+    PutFooter(f.Data.data(), 3, 512);
+    UCHAR *header = &f.Data[512];
+    std::memcpy(header, "cxsparse", 8);
+    std::memset(header + 8, 0xFF, 8);
+    VdPutBe32(header + 20, kTable);
+    VdPutBe32(header + 24, 0x00010000);
+    VdPutBe32(header + 28, (ULONG)(kDisk / kBlock));
+    VdPutBe32(header + 32, kBlock);
+    VdPutBe32(header + 36, VdVhdChecksum(header, 1024, 36));
+    // A table entry of 0xFFFFFFFF marks an absent block; others give the sector of its bitmap.
+    std::memset(&f.Data[kTable], 0xFF, 512);
+    for (ULONG block = 0; block < kDisk / kBlock; block++) {
+        auto first = data.begin() + (size_t)block * kBlock;
+        if (std::all_of(first, first + kBlock, [](UCHAR v) { return v == 0; }))
+            continue;
+        VdPutBe32(&f.Data[kTable + 4 * block], (ULONG)(f.Data.size() / 512));
+        // The bitmap has every sector present.
+        f.Data.insert(f.Data.end(), 512, 0xFF);
+        f.Data.insert(f.Data.end(), first, first + kBlock);
+    }
+    f.Data.resize(f.Data.size() + 512);
+    PutFooter(&f.Data[f.Data.size() - 512], 3, 512);
     f.ReadOnly = true;
     return f;
 }
@@ -127,13 +172,15 @@
     {"gpt_missing_signature", [](UCHAR *d) { Gpt(d, 128, 4), d[512] = 'X'; }, VD_DAMAGED, 0, 0, 0, 0, 0},
 };
 
-TEST(PartitionTable, Detection) {
+// Runs every row over the image build makes, which has to parse as diskKind.
+void ExpectDetection(MemoryFile (*build)(const std::function<void(UCHAR *)> &), ULONG diskKind) {
     for (const PartitionCase &c : kPartitionCases) {
         SCOPED_TRACE(c.Name);
-        MemoryFile file = FixedVhd(c.Fill);
+        MemoryFile file = build(c.Fill);
         VdIoOps io = MemoryFileOps(&file);
         VdDisk *disk = nullptr;
         ASSERT_EQ(VdParseHeaders(&io, &disk), VD_OK);
+        EXPECT_EQ(disk->Kind, diskKind);
         VdPartitionInfo info;
         EXPECT_EQ(VdDetectPartition(disk, &info), c.Result);
         if (c.Result == VD_OK) {
@@ -147,6 +194,14 @@
         // that parsed.
         VdFree(disk);
     }
+}
+
+TEST(PartitionTable, Detection) {
+    ExpectDetection(FixedVhd, VD_KIND_FIXED_VHD);
+}
+
+TEST(PartitionTable, DetectionInDynamicVhd) {
+    ExpectDetection(DynamicVhd, VD_KIND_DYNAMIC_VHD);
 }
 
 TEST(Vhd, ChsGeometry) {
